The shape of a run log line is spelled out three times: once where the line is written, once in the list of required keys, and once where the values are picked out. A field changed in one spot and forgotten in another would make our own lines unreadable. The ".1" name of the rotated log and the strict number conversion are each written out twice as well, and ReadLastRuns works out the run ids twice even when the current log is enough. State each of these once. The written lines, the accepted lines and the runs returned must stay exactly as they are.

RunLogLine and ParseRunLogLine are two halves of one format, but nothing in the code ties them together. The writer glues each key into a string literal such as ",\"run\":" and follows it with the matching member. The parser first loops over a list of nine key names to check that they are present, and then names the same nine keys again to look up the values. Each field name therefore stands in three places.

The danger is quiet disagreement. If somebody adds a key to the required list and forgets the writer, every line the program writes from then on is rejected by its own reader. The compiler cannot notice, because the keys are only text. The final aggregate initialisation has a similar weakness: server, site, title and detail are all strings passed by position, so swapping two of them would still compile.

Two smaller rules are duplicated in the same way. The RunLogWriter constructor builds the rotated name by copying the path and appending ".1", and ReadLastRuns repeats those two steps to find the same file. If the two ever differ, rotation still works, but the older runs silently disappear from what is read back. The conversion with std::from_chars, followed by a check that all the text was used, also stands both in Hex4 and in ParseRunLogLine.

For the format I want one function that lists the fields in written order, each paired with its member, and hands them to a visitor. I call it EachField. It is a template over the entry type, so RunLogLine can pass a const entry and ParseRunLogLine a mutable one. The calls are joined with &&, which evaluates left to right, so the written order is the listed order and the parser stops at the first field that fails.

A table of pointers to members would be the more familiar form, but it fits badly here. Some fields belong to RunLogEntry and others to the PingResult inside it, and a single pointer to member does not reach into the nested object. The values also have three types: strings, a PingStatus and a long. With a visitor, overload resolution picks the right treatment for each type, and no casts or type tags are needed.

The type-specific parts become small overload pairs. AppendJsonValue writes text through AppendJsonString, a status through StatusName, and a long through std::to_string without quotes. FromText goes the other way: it moves a string, looks a status up with StatusFromName, and converts a long. The writer's visitor always returns true, because writing a field has no way to be refused. That is a small oddity, but it is cheaper than a second traversal function.

The bytes of the line must not move, because existing logs are read back and the tests work with RunLogLine directly. Take an entry with time "2026-01-01T00:00:00Z", run "r1", via "cli", status Ok, server "s", site "b", title "t", httpStatus 200 and an empty detail. The present lines start with {"time":"2026-01-01T00:00:00Z","run":"r1","via":"cli","status":"ok" and finish with "title":"t","http_status":200,"detail":"" and the closing brace. The new visitor puts an opening brace before the first key, because the line is still empty, and a comma before each later key. It then writes the key, a colon and the value, so it produces the same text.

The reader must accept and reject the same lines. A missing key is refused today by the contains loop; with the visitor, find returns end() and the visit fails. If http_status holds "200x", from_chars stops at the x, the end pointer is not the end of the text, and both forms return nothing. An overflowing number sets an error code in both forms too. A key that is not among the nine is never looked up, so it stays ignored.

ParseRunLogLine fills a default-constructed RunLogEntry instead of an aggregate built at the end. PingResult also has kind and transfer, which the log line does not carry. They have default member initialisers, TargetKind::Ping and TransferError::None, and today's initialiser leaves them out, so both ways give those defaults. A visit that fails halfway can leave the local entry partly filled, but that entry is never returned.

For the number conversion, a template named WholeNumber takes the text, the target and the base. In Hex4 I take a substr of four characters and still check its size, because substr gives a shorter view near the end of the input, and a short escape must fail. As before, i_ moves forward by four only after success. The base is an explicit argument at both call sites, 16 for the escape and 10 for http_status, so the difference between them is plain to see.

ReadLastRuns has its own repetition. It calls countRuns on the entries just to compare the count, discards the ids, and calls it again afterwards, even when the rotated file was not needed and the entries are unchanged. It then builds a second vector, kept, from the tail of ids. I keep the ids from the first call, work them out again only after the older entries are put in front, and trim that same vector to the last runs wanted.

Suppose the current log holds run C, the rotated one holds A and B, and runs is 2. Today the count of 1 is below 2, the older entries go first, the ids become A, B, C, and kept holds B and C. The new code inserts the older entries at the front, computes the same three ids and erases the first one, so the entries of B and C remain in the same order. With runs at -1, the comparison is false in both versions, so the rotated file is not read. std::max then gives 0, every id is erased, and the result is empty as it is now.

The callers need no change, because no signature is touched. The run report asks for one run and the log command for a chosen number, and both get the same entries in the same order. The constructor still renames the log to the same ".1" name; the temporary path lives until the end of the std::rename call, so its c_str() is valid there. Since std::max joins the std::find that ReadLastRuns already uses, I include <algorithm> directly instead of relying on another header to bring it in.

What a test should pin down is the full text of one line, compared character by character, together with a round trip in which server, site, title and detail all differ, so a swapped member shows up. Removing each of the nine keys in turn should make the parser return nothing. For ReadLastRuns, a case with runs split across the current and rotated files, one where the current file alone is enough, and one with zero runs cover all the branches. These checks should hold both before and after this work, which is the point of a refactoring.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -73,6 +74,14 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Converts `text` to a number in the given base. Fails unless all of it is used and it fits.
+template <typename Number>
+bool WholeNumber(std::string_view text, Number& value, int base) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    return ec == std::errc() && end == last;
 }
 
 // A reader for the flat objects this log holds: string and integer values only.
@@ -122,9 +131,8 @@
         return i_ == s_.size();
     }
     bool Hex4(unsigned& value) {
-        if (i_ + 4 > s_.size()) return false;
-        auto [end, ec] = std::from_chars(s_.data() + i_, s_.data() + i_ + 4, value, 16);
-        if (ec != std::errc() || end != s_.data() + i_ + 4) return false;
+        const std::string_view digits = s_.substr(i_, 4);
+        if (digits.size() < 4 || !WholeNumber(digits, value, 16)) return false;
         i_ += 4;
         return true;
     }
@@ -193,6 +201,44 @@
     return id + suffix;
 }
 
+// Where a log that has grown too large is moved, and where its older runs are found.
+std::filesystem::path RotatedLog(std::filesystem::path file) {
+    file += ".1";
+    return file;
+}
+
+// The fields of a log line in the order they are written, each with the member that holds it.
+// Both directions go through this list. Stops with false at the first field `visit` refuses.
+template <typename Entry, typename Visit>
+bool EachField(Entry& e, Visit visit) {
+    return visit("time", e.time) &&
+           visit("run", e.run) &&
+           visit("via", e.via) &&
+           visit("status", e.result.status) &&
+           visit("server", e.result.server) &&
+           visit("site", e.result.site) &&
+           visit("title", e.result.title) &&
+           visit("http_status", e.result.httpStatus) &&
+           visit("detail", e.result.detail);
+}
+
+// One overload for each type of field: text and the status as JSON strings, a number bare.
+void AppendJsonValue(std::string& out, std::string_view value) { AppendJsonString(out, value); }
+void AppendJsonValue(std::string& out, PingStatus value) { AppendJsonString(out, StatusName(value)); }
+void AppendJsonValue(std::string& out, long value) { out += std::to_string(value); }
+
+// The way back from the text FlatJson keeps; false when it is no value of that type.
+bool FromText(std::string& text, std::string& value) {
+    value = std::move(text);
+    return true;
+}
+bool FromText(std::string& text, PingStatus& value) {
+    const std::optional<PingStatus> status = StatusFromName(text);
+    if (status) value = *status;
+    return status.has_value();
+}
+bool FromText(std::string& text, long& value) { return WholeNumber(text, value, 10); }
+
 std::string ReadTail(const std::filesystem::path& file) {
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return {};
@@ -234,25 +280,17 @@
     return text;
 }
 
-// Keys go out in this fixed order. Every value is a JSON string except http_status, which is a
-// bare integer. The status is written by name for StatusFromName to read back.
+// Keys go out in the fixed order of EachField. Every value is a JSON string except http_status,
+// which is a bare integer. The status is written by name for StatusFromName to read back.
 std::string RunLogLine(const RunLogEntry& e) {
-    std::string line = "{\"time\":";
-    AppendJsonString(line, e.time);
-    line += ",\"run\":";
-    AppendJsonString(line, e.run);
-    line += ",\"via\":";
-    AppendJsonString(line, e.via);
-    line += ",\"status\":";
-    AppendJsonString(line, StatusName(e.result.status));
-    line += ",\"server\":";
-    AppendJsonString(line, e.result.server);
-    line += ",\"site\":";
-    AppendJsonString(line, e.result.site);
-    line += ",\"title\":";
-    AppendJsonString(line, e.result.title);
-    line += ",\"http_status\":" + std::to_string(e.result.httpStatus) + ",\"detail\":";
-    AppendJsonString(line, e.result.detail);
+    std::string line;
+    EachField(e, [&line](std::string_view key, const auto& value) {
+        line += line.empty() ? '{' : ',';
+        AppendJsonString(line, key);
+        line += ':';
+        AppendJsonValue(line, value);
+        return true;
+    });
     line += '}';
     return line;
 }
@@ -263,15 +301,13 @@
 std::optional<RunLogEntry> ParseRunLogLine(std::string_view line) {
     std::map<std::string, std::string, std::less<>> f;
     if (!FlatJson(line).Parse(f)) return std::nullopt;
-    for (const char* key : {"time", "run", "via", "status", "server", "site", "title", "http_status", "detail"})
-        if (!f.contains(key)) return std::nullopt;
-    std::optional<PingStatus> status = StatusFromName(f["status"]);
-    long httpStatus = 0;
-    const std::string& code = f["http_status"];
-    auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), httpStatus);
-    if (!status || ec != std::errc() || end != code.data() + code.size()) return std::nullopt;
-    return RunLogEntry{f["time"], f["run"], f["via"],
-                       PingResult{*status, f["server"], f["site"], f["title"], httpStatus, f["detail"]}};
+    RunLogEntry e;
+    const bool whole = EachField(e, [&f](std::string_view key, auto& value) {
+        const auto found = f.find(key);
+        return found != f.end() && FromText(found->second, value);
+    });
+    if (!whole) return std::nullopt;
+    return e;
 }
 
 RunLogWriter::RunLogWriter(std::string via, std::filesystem::path file)
@@ -280,9 +316,7 @@
     // A log over kRunLogRotateBytes is renamed to the ".1" name before opening, replacing any
     // earlier file there.
     if (::stat(file_.c_str(), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > kRunLogRotateBytes) {
-        std::filesystem::path older = file_;
-        older += ".1";
-        std::rename(file_.c_str(), older.c_str());
+        std::rename(file_.c_str(), RotatedLog(file_).c_str());
     }
     // O_NOFOLLOW refuses a symbolic link at the path. On failure fd_ stays empty, the reason is
     // recorded, and every Append returns false.
@@ -325,18 +359,16 @@
             if (std::find(ids.begin(), ids.end(), e.run) == ids.end()) ids.push_back(e.run);
         return ids;
     };
-    if (static_cast<int>(countRuns(entries).size()) < runs) {
-        std::filesystem::path older = file;
-        older += ".1";
-        std::vector<RunLogEntry> all = Entries(older);
-        all.insert(all.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
-        entries = std::move(all);
-    }
     // Runs in the order they began; keep the last ones.
     std::vector<std::string> ids = countRuns(entries);
-    if (runs < 0) runs = 0;
-    std::vector<std::string> kept(ids.end() - std::min<std::ptrdiff_t>(runs, static_cast<std::ptrdiff_t>(ids.size())), ids.end());
-    std::erase_if(entries, [&](const RunLogEntry& e) { return std::find(kept.begin(), kept.end(), e.run) == kept.end(); });
+    const auto wanted = static_cast<std::size_t>(std::max(runs, 0));
+    if (ids.size() < wanted) {
+        std::vector<RunLogEntry> older = Entries(RotatedLog(file));
+        entries.insert(entries.begin(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
+        ids = countRuns(entries);
+    }
+    if (ids.size() > wanted) ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(wanted));
+    std::erase_if(entries, [&](const RunLogEntry& e) { return std::find(ids.begin(), ids.end(), e.run) == ids.end(); });
     return entries;
 }
 
